The tests for power, transfer limit and a vanishing drive check the run history unevenly. A completed flash is only counted, so a history that called it failed, or said that it never touched the drive, would pass. The vanished drive's run is judged by its last record alone. We want the history checked for what it says: a finished or interrupted flash is one run that wrote, a refused one never claims a write, and a dry run leaves no record. Runs that end differently must also read back as separate runs, newest first, because people rely on the history afterwards.

The run history is what remains once the terminal that showed a flash is closed, so a wrong entry there misleads someone who has to decide whether to flash again. These tests already produce the interesting outcomes: a completed flash, a refusal, a dry run and a drive that disappears. The weak part is how little they ask of the history for most of those outcomes.

In the power test, the loop compares the number of records before and after each case. When `c.exitCode` is 0 or the option is `--dry-run`, it checks that count and then continues. Only a refusal gets past the `continue`, and only there are `event`, `exitCode`, `touched` and `result` examined. So the flash that really wrote to the drive is the one about which the test knows least.

The battery50 case makes this concrete. Suppose the history holds 2 records before it and 4 after. Under the present lines the difference is 2, the expected value is 2, and the case passes. It would pass just as well if the last record had an `exitCode` of 1 and `touched` set to false. With the new checks, record 2 must be a start line, record 3 must be the end line of the same run, and that end line must carry exit code 0 and `touched` true.

The test of the disappearing drive has a different gap. It takes the last record and checks its result text and exit code 3, but it does not ask whether a start line precedes it or whether the record admits that the drive was touched. The error message it checks says that the drive went away after writing began, so `touched` has to be true. A record that said false would tell the owner of a half-written drive that nothing happened. The second flash, with the drive back, is judged by its exit code alone.

The same questions recur in each of these places, so I put them into one fixture helper, `ExpectOneRunSince`. It takes the record count from before the run, the exit code and the expected `touched` value. It requires exactly two more records, a start followed by an end, with a non-empty run identifier that both share. It returns the end line, so that a caller can go on to check the result text, which differs from case to case.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. I therefore use `EXPECT_EQ` on the size and return an empty record when the size is wrong, before anything is indexed. The old loop needed `ASSERT_GE` because its unsigned subtraction could wrap if records had gone missing. Comparing `records.size()` with `before + 2` involves no subtraction, so lost records simply show up as a mismatch and the separate guard is no longer needed.

No existing check becomes weaker through this. A refusal still has to add two records, end with exit code 1, report `touched` as false and contain the case's message in its result. The exit code now comes from `c.exitCode`, which is 1 for each refusal in the table. The dry run still has to leave the count unchanged, and that check now stands on its own instead of sharing a conditional expression with the completed flash.

For the transfer limit, I want the history compared as well, but the 8 KiB and 16 KiB profiles call for different strictness. With 16 KiB the real run completes, so it must be kept as one run with exit code 0 that touched the drive. The dry run goes first, and I check right after it that the count has not moved. Otherwise a stray record from the dry run could be mistaken for part of the real run.

With 8 KiB the real run is refused before any command. A power refusal is kept as a run, and this refusal probably is too, but nothing in the test establishes that. I do not want to turn a guess into a requirement, so the check is that no end line added since the count was taken claims a touched drive. It holds whether the refusal is recorded or not, and it still catches the mistake that matters.

I also want one test in which different outcomes share a history. It makes a 5% battery refusal, a dry run with `--ignore-power`, a flash whose drive leaves at the third piece, and then a flash with `--ignore-power` that completes. The expected exit codes are 1, 0, 3 and 0. These are four commands but three recorded runs, so the dry run would be noticed at once if it left something behind.

That test reads the result through `PairRuns`, which the history header documents as giving runs newest first, with start and end paired by their run. The expected exit codes in that order are 0, 3 and 1, and `touched` must be true for the first two and false for the refusal. Each run must have an end, and no two runs may share an identifier. If two runs did share one, pairing could attach one run's end to another run's start, and the history would tell a false story from records that each look fine.

I considered using `PairRuns` for all of the checks instead of writing the helper. Its result does not reveal the order of the raw lines or their exact number, and the power test already pins the count of two. Looking at the raw records for single runs and at paired runs for the mixed history covers both views without repeating either.

The new test relies only on behaviour that these tests already exercise. The fake login manager takes connections one after the other, so a single instance can serve the three runs that use it. The run with the disappearing drive uses a profile with a virtual clock and the same failure line as the existing test. The one new combination is `--dry-run` with `--ignore-power`, and the refused dry run already points people at that option.

In the test of the returning drive, the folder is fresh, so the lost run starts at record 0 and the later flash at record 2. I pass those numbers directly, and I compare the two run identifiers to make sure that the retry is a run of its own. The comment at the top of the file should also mention the history, since that becomes part of what these tests are about. All of this stays inside the tests, and the tools behave as before.

@@ -1,5 +1,6 @@
 // What lies below the process: the system's power, the path's transfer limit and a
-// drive that leaves the system in the middle of a flash.
+// drive that leaves the system in the middle of a flash, and what the run history keeps
+// of such runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,23 @@
   // The whole history is read on each call, so a count taken before a run and one taken after it
   // give the records that run added.
   std::vector<RunRecord> Records() { return RunHistory(Path("state/ofsflash/history.jsonl")).Read(); }
+
+  // Expects that the history gained exactly one run since it held `before` records: a start line
+  // and then the end line of the same run, which tells `exitCode` and `touched`. Returns the end line.
+  RunRecord ExpectOneRunSince(std::size_t before, int exitCode, bool touched) {
+    const std::vector<RunRecord> records = Records();
+    EXPECT_EQ(records.size(), before + 2);
+    if (records.size() != before + 2) return {};
+    const RunRecord& start = records[before];
+    const RunRecord& end = records[before + 1];
+    EXPECT_EQ(start.event, "start");
+    EXPECT_EQ(end.event, "end");
+    EXPECT_FALSE(start.run.empty());
+    EXPECT_EQ(end.run, start.run);
+    EXPECT_EQ(end.exitCode, exitCode) << end.result;
+    EXPECT_EQ(end.touched, touched) << end.result;
+    return end;
+  }
 };
 
 // One power state for the fake login manager, the extra flash options, and what the run must exit
@@ -79,22 +97,16 @@
     // The trace gets the no-UPower line exactly when the fake system has no UPower.
     const bool traced = ReadText(trace).find("# power: no UPower") != std::string::npos;
     EXPECT_EQ(traced, !c.power.upower);
-    const std::vector<RunRecord> records = Records();
-    // This is checked first because the difference below is unsigned and would wrap if records had
-    // gone missing.
-    ASSERT_GE(records.size(), recordsBefore);
-    // A completed flash adds two records and a dry run adds none; every other case is a refusal,
-    // checked below.
-    if (c.exitCode == 0 || std::string(c.options) == "--dry-run") {
-      EXPECT_EQ(records.size() - recordsBefore, c.exitCode == 0 ? 2u : 0u);
+    // A dry run adds no record.
+    if (std::string(c.options) == "--dry-run") {
+      EXPECT_EQ(Records().size(), recordsBefore);
       continue;
     }
-    // A refusal is kept as a run that wrote nothing.
-    ASSERT_EQ(records.size() - recordsBefore, 2u);
-    EXPECT_EQ(records.back().event, "end");
-    EXPECT_EQ(records.back().exitCode, 1);
-    EXPECT_FALSE(records.back().touched);
-    EXPECT_NE(records.back().result.find(c.says), std::string::npos) << records.back().result;
+    // A completed flash is kept as a run that wrote, a refusal as a run that wrote nothing.
+    const RunRecord end = ExpectOneRunSince(recordsBefore, c.exitCode, c.exitCode == 0);
+    if (c.exitCode != 0) {
+      EXPECT_NE(end.result.find(c.says), std::string::npos) << end.result;
+    }
   }
 }
 
@@ -109,9 +121,20 @@
     std::ofstream(profile) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nmax_transfer_kb = "
                            << kb << "\n";
     const std::string ofstool = "OFSFLASH_SIMULATE=" + profile + " " + Tool("ofstool") + " flash --yes --drive 0 ";
+    const std::size_t recordsBefore = Records().size();
     const RunResult dry = Run(ofstool + "--dry-run " + Path("a.ofs"));
+    EXPECT_EQ(Records().size(), recordsBefore);
     const RunResult real = Run(ofstool + "--json " + Path("a.ofs"));
     const bool fits = std::string(kb) == "16";
+    if (fits) {
+      ExpectOneRunSince(recordsBefore, 0, true);
+    } else {
+      // Whatever the history keeps of this refusal, it must not claim that the drive was written.
+      const std::vector<RunRecord> records = Records();
+      for (std::size_t i = recordsBefore; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].event == "end" && records[i].touched) << records[i].result;
+      }
+    }
     EXPECT_EQ(dry.exitCode, fits ? 0 : 1) << dry.out << dry.err;
     EXPECT_EQ(real.exitCode, fits ? 0 : 1) << real.out << real.err;
     // The --json output reports drive_touched as false only for the refused run.
@@ -125,6 +148,37 @@
       // Matching from the second letter accepts the phrase whether or not it starts a sentence.
       EXPECT_EQ(said.find("othing was written to drive 0") != std::string::npos, !fits) << said;
     }
+  }
+}
+
+// Runs that end differently share one history. Read back, each is a run of its own, newest first,
+// and the dry run among them is not there.
+TEST_F(OfstoolBelow, TheHistoryTellsRunsThatEndDifferentlyApart) {
+  BuildImage();
+  test::FakePower low;
+  low.onBattery = true;
+  low.percentage = 5;
+  const std::string bus = Path("low.bus");
+  test::FakeLoginManager system(bus, low);
+  ASSERT_TRUE(system.Listening());
+  std::ofstream(Path("leaves.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n"
+                                        << "fail = 3B:06 at 3 gone\n";
+  const std::string flash = " " + Tool("ofstool") + " flash --yes --drive 0 " + Path("a.ofs");
+  const std::string onBattery = "OFSFLASH_SIMULATE=fast DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus + flash;
+  EXPECT_EQ(Run(onBattery).exitCode, 1);
+  EXPECT_EQ(Run(onBattery + " --dry-run --ignore-power").exitCode, 0);
+  EXPECT_EQ(Run("OFSFLASH_SIMULATE=" + Path("leaves.profile") + flash).exitCode, 3);
+  EXPECT_EQ(Run(onBattery + " --ignore-power").exitCode, 0);
+  const std::vector<RunSummary> runs = PairRuns(Records());
+  ASSERT_EQ(runs.size(), 3u);
+  const int exitCodes[] = {0, 3, 1};  // newest first
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(runs[i].end.has_value());
+    EXPECT_EQ(runs[i].end->exitCode, exitCodes[i]);
+    // Only the refusal, exit code 1, wrote nothing.
+    EXPECT_EQ(runs[i].end->touched, exitCodes[i] != 1);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(runs[j].start.run, runs[i].start.run);
   }
 }
 
@@ -146,13 +200,16 @@
             std::string::npos)
       << gone.err;
   EXPECT_NE(gone.err.find("run 'ofstool drives'"), std::string::npos) << gone.err;
-  ASSERT_FALSE(Records().empty());
-  EXPECT_EQ(Records().back().result, "drive disappeared");
-  EXPECT_EQ(Records().back().exitCode, 3);
+  // Writing had begun, so the history must say that the drive was touched.
+  const RunRecord lost = ExpectOneRunSince(0, 3, true);
+  EXPECT_EQ(lost.result, "drive disappeared");
   // Nothing is removed between the two runs, so success here shows the first run left nothing
   // behind that blocks the next one.
   const RunResult back = Run("OFSFLASH_SIMULATE=" + Path("back.profile") + flash);
   EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  // The second flash is a run of its own, after the two records of the lost one.
+  const RunRecord flashed = ExpectOneRunSince(2, 0, true);
+  EXPECT_NE(flashed.run, lost.run);
 }
 
 }  // namespace
